A program that watches its standard input for termination requests misbehaves when a shell runs it as a background job on a terminal. As soon as someone types for another job, `wait` reads from a terminal it doesn't own. The program is then stopped by SIGTTIN or, if that signal is ignored or blocked, takes the failed read for end of input. A background program should keep running, still answer SIGINT and SIGTERM promptly, and resume watching input within about a second of returning to the foreground. Pipes, files and a terminal hang-up should count as they do today.

When input is watched, `wait` passes descriptor 0 to `poll` beside the signal descriptor and calls `read` on it as soon as its `revents` is non-zero. That is fine for a pipe or a file, and for a terminal as long as the program belongs to the terminal's foreground process group. Nothing in the loop asks whether that last condition holds.

On Linux, `poll` doesn't apply job control but `read` does. A background process that polls its controlling terminal is therefore told that input is ready when somebody types for the foreground job. When it then reads, the kernel sends SIGTTIN to its process group, and the default action stops the process. A stopped program doesn't answer SIGTERM until it is continued, which defeats the purpose of waiting for termination requests.

The other outcome is no better. If SIGTTIN is ignored or blocked, or the process group is orphaned, `read` fails with EIO instead. The present condition returns 0 for any read error other than EAGAIN and EINTR, so `wait` reports that standard input has ended although the terminal is still open. The caller then probably shuts down because of a keystroke meant for another program.

Take a program in process group 4200 while the terminal's foreground group is 4100, and suppose a key is pressed. Today `poll` gets two entries and a timeout of -1, `entries[1].revents` contains POLLIN, and the read either stops the process or yields -1 with EIO, which becomes a return of 0. With the new check, `tcgetpgrp(0)` gives 4100 and `getpgrp()` gives 4200, so `background` is true. `poll` then gets only the signal entry and a timeout of 1000 milliseconds, and the keystroke is left for its owner.

Leaving out the read but still polling descriptor 0 would not work: the terminal stays readable, `poll` returns at once each time, and the loop spins. So the input entry has to be dropped while the program is in the background. But then nothing in the poll set signals a return to the foreground, because moving a running job there makes no descriptor readable. A one-second limit on `poll`, used only in that state, is the simplest way to notice it. In the foreground, or with input not watched, the timeout remains -1 and the program still sleeps without waking.

I also consider blocking SIGTTIN for the whole life of the object, next to SIGINT and SIGTERM in the constructor. That prevents the stop but not the false end of input, and threads started later would inherit a wider mask than they do now. Deciding once in the constructor that a background program has no input to watch is wrong too, since a shell can move a job either way at any time. The question therefore belongs at the top of each pass of the loop.

That check still leaves a window. The program may be in the foreground when it enters the unlimited `poll` and in the background by the time a key arrives. For this case the read itself runs with SIGTTIN blocked in the calling thread, which turns the stop into a plain EIO. If the read fails with EIO and the process group is still not the foreground one, the input hasn't ended, and the next pass moves to the timed wait. The errno value has to be saved before the mask is restored, because both the restoring call and the foreground query could change it.

A very small race remains: if the job returns to the foreground between the failed read and the second query, the EIO is still taken for the end of input. Retrying on every EIO would close it, but a terminal that really fails would then keep the loop running forever. I prefer to keep a genuine EIO in the foreground as an end of input, as it is now.

Input that isn't the controlling terminal must not be affected. For a pipe, `tcgetpgrp(0)` returns -1, so `background` is false and both entries are polled without a limit. If the writer closes the pipe, `poll` reports POLLHUP, `read` gives 0 and `wait` returns 0, under the present lines and the new ones alike. A terminal that hangs up also makes the query fail, so a background job goes back to polling input and finds the end there, at most about a second later than it would today.

Signals keep their priority. The signal descriptor is the first entry in both kinds of wait, so a SIGTERM wakes `poll` immediately, whatever the timeout. When the time limit expires, `poll` returns 0 and both `revents` fields are zero, so the pass falls through to the next check. `takeSignal`, which the capture command calls, doesn't need to change, because the problem lies in reading standard input.

A test needs a pseudo-terminal as the controlling terminal of a child session, with the watching process in a group other than the foreground one. It should write a line to the master side, check that the process is neither stopped nor finished, and then send SIGTERM and expect `wait` to return 15. A second case should make the group the foreground one and send the end-of-file character, expecting 0 after the next check. A pipe whose writer closes should still give 0, and one that first carries some bytes should have them dropped.

@@ -1,7 +1,7 @@
 /*
  * Turns SIGINT and SIGTERM into readable events: the constructor blocks them and opens a signalfd,
- * wait polls it together with standard input when asked, and the destructor closes the descriptor
- * before restoring the saved signal mask.
+ * wait polls it together with standard input when asked, leaving a terminal alone while another job
+ * owns it, and the destructor closes the descriptor before restoring the saved signal mask.
  */
 #include "win/WIN_Signal.h"
 
@@ -19,12 +19,46 @@
 
 namespace {
 
+// How often a program in the background looks whether it has been given the terminal.
+constexpr int BACKGROUND_CHECK_MS = 1000;
+
 sigset_t TerminationSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     return set;
+}
+
+// Whether standard input is our controlling terminal and another process group has it. tcgetpgrp
+// fails for a pipe, a file or a terminal that hung up; those can be read at any time.
+bool InputInBackground() {
+    const pid_t foreground = ::tcgetpgrp(0);
+    return foreground != -1 && foreground != ::getpgrp();
+}
+
+// Reads once from standard input and drops the data; true when the input has ended.
+bool InputEnded() {
+    // The program may have lost the terminal since poll. With SIGTTIN blocked the read then fails
+    // with EIO instead of stopping the process.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTTIN);
+    sigset_t previous;
+    if (const int error = ::pthread_sigmask(SIG_BLOCK, &stop, &previous); error != 0) {
+        throw Error_t(GLO_WHERE, static_cast<uint32_t>(error));
+    }
+    char ignored[256];
+    const ssize_t length = ::read(0, ignored, sizeof ignored);
+    // Taken before the mask is restored, which could change errno.
+    const int error = errno;
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+
+    if (length == 0) return true;
+    if (length > 0 || error == EAGAIN || error == EINTR) return false;
+    // A terminal that only refuses a background job is still open. Any other input that can no
+    // longer be read is as good as ended: nobody is left to talk to us through it.
+    return !(error == EIO && InputInBackground());
 }
 
 }  // namespace
@@ -69,10 +103,13 @@
 
 int TerminationWatch_t::wait() {
     for (;;) {
+        // Asked anew on every pass: a shell can move the program to the background and back.
+        const bool background = watchInput_ && InputInBackground();
+        const bool pollInput = watchInput_ && !background;
         pollfd entries[2] = {{signals_.get(), POLLIN, 0}, {0, POLLIN, 0}};
-        // The second entry is passed to poll only when input is watched; -1 waits without a time
-        // limit.
-        const int result = ::poll(entries, watchInput_ ? 2 : 1, -1);
+        // The second entry is passed to poll only when input is watched and ours to read. -1 waits
+        // without a time limit; in the background the wait is limited, so that the loop asks again.
+        const int result = ::poll(entries, pollInput ? 2 : 1, background ? BACKGROUND_CHECK_MS : -1);
         if (result == -1) {
             if (errno == EINTR) continue;
             throw Error_t(GLO_WHERE);
@@ -84,14 +121,8 @@
             // EAGAIN or EINTR just sends the loop back to poll.
             if (length == -1 && errno != EAGAIN && errno != EINTR) throw Error_t(GLO_WHERE);
         }
-        // Any revents counts, so a hang-up or error on input also leads to the read below.
-        if (watchInput_ && entries[1].revents) {
-            char ignored[256];
-            const ssize_t length = ::read(0, ignored, sizeof ignored);
-            // End of input, or an input that can no longer be read: either way nobody is left
-            // to talk to us through it.
-            if (length == 0 || (length == -1 && errno != EAGAIN && errno != EINTR)) return 0;
-        }
+        // Any revents counts, so a hang-up or error on input also leads to a read.
+        if (pollInput && entries[1].revents && InputEnded()) return 0;
     }
 }
 
